The tablet flight screen tests add or refuse a future flight, but they do not cover a traveller who types a number and then closes the panel. Please cover that case. After closing, the panel should be gone, with no flight stored, no request sent and no alert shown. Pressing the button again should then open a new panel that accepts the same number. Otherwise an abandoned entry could be tracked unnoticed.

The last test in the file ends with a refused duplicate. After settle() it checks that futureFlightsViewController() is still the same controller and that storedNumbers() still holds just "SK123". So the panel is still on screen when that test finishes, and nothing in those lines exercises a traveller who gives up. Closing is a separate action on iPadFutureFlightsViewController, actionButtonCloseClick(), and the flight screen only lets go of the controller when futureFlightViewClosing reaches it. If that path broke, the screen could keep a dead panel or store a half-finished entry.

I add a separate test instead of extending the refusal test. That test already has "SK123" in the store, so a wrongly stored number would be hard to tell from the earlier one. In a new test the store starts without tracked flights, and an empty storedNumbers() after closing is a clear statement. I type a valid number before closing because an empty field would prove little: there would be no entry that could be stored by mistake. The test needs to open the panel and type twice, so that goes into a fixture helper, enterFutureFlight(), next to the other helpers. It returns the controller so that each case can press its own button.

Timing matters here. The panel fades in and out over 0.4 s, and the controller tells its delegate about the closing only after the fade-out. settle() also waits for replies and advances the clock by 0.5 s, which covers either fade, so I use it after opening and again after closing. I do not check the state in the middle of the fade, because what matters to the traveller is the result. The helper sets the text only if there is a controller, so a missing panel fails at the test's ASSERT_TRUE instead of crashing.

Take "SK123" as the example. Under the present lines it appears in the refusal case, where the store keeps one "SK123" and the panel stays open. In the new test the same number is typed and the panel is closed. The expected state is then no controller, the subview count from before opening, an empty store, an unchanged perFlightRequests() and no visible alert. When "SK123" is typed into the reopened panel and added, the store holds exactly one "SK123", the request count is one above the starting value, and the alert says that the flight was added to My flights.

The second half also pins down that the button works again after a close. I keep the first controller alive in closed, so comparing it with reopened really shows that a new one was made, without the risk of a reused address. Adding the same number also shows that the abandoned entry is not treated as a duplicate. I dismiss the final alert while the screen still exists, so the alert does not outlast the screen. No production code has to change, because the controller's interface already describes this behaviour.

@@ -83,6 +83,17 @@
     {
         ASSERT_TRUE(driver.tap(*screen->switchArivals()->buttons().at(arrivals ? 1 : 0)));
         settle();
+    }
+
+    // Opens the future-flight panel, types the number and lets the panel's fade-in end.
+    std::shared_ptr<iPadFutureFlightsViewController> enterFutureFlight(const std::string& number)
+    {
+        screen->buttonFutureFlightPressed();
+        auto controller = screen->futureFlightsViewController();
+        if (controller)
+            controller->viewFutureFlights->editNumber->setText(number);
+        settle();
+        return controller;
     }
 
     std::shared_ptr<iPadFlightViewController> screen;
@@ -338,4 +349,34 @@
     EXPECT_EQ(storedNumbers(), std::vector<std::string>{"SK123"});
 }
 
+// Closing the future-flight panel drops the number typed into it: nothing is stored, asked for or
+// announced, and the button then opens a new panel that takes the same number.
+TEST_F(iPadFlightPanelTest, AClosedFutureFlightPanelAddsNothing)
+{
+    open();
+    const std::size_t subviews = screen->view()->subviews().size();
+    const std::size_t before = perFlightRequests();
+    auto closed = enterFutureFlight("SK123");
+    ASSERT_TRUE(closed);
+    closed->actionButtonCloseClick();
+    settle();
+    EXPECT_FALSE(screen->futureFlightsViewController());
+    EXPECT_EQ(screen->view()->subviews().size(), subviews);
+    EXPECT_TRUE(storedNumbers().empty());
+    EXPECT_EQ(perFlightRequests(), before);
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+
+    auto reopened = enterFutureFlight("SK123");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, closed);
+    reopened->buttonAddClick();
+    settle();
+    EXPECT_EQ(storedNumbers(), std::vector<std::string>{"SK123"});
+    EXPECT_EQ(perFlightRequests(), before + 1);
+    ASSERT_TRUE(ui::AlertView::visibleAlert());
+    EXPECT_EQ(ui::AlertView::visibleAlert()->message(), "The flight was added to My flights.");
+    ui::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    driver.runUntilIdle();
+}
+
 } // namespace
